The settings-file tests hardly check what the user is told when the file is refused. A refused read passes with any message at all. A refused save has its reason checked for a pipe, but not for a link to a pipe, a dangling link or a file-size limit. A directory at the path and a file without read permission are not tried.

Please cover those two cases, and check that refused reads give the right reason and still leave the default source, and that refused saves give a reason. A wrong or missing message misleads the user.

The header of the settings module promises more than these tests hold it to. It says that `readSettings` tells why a file that is there was not read, and it quotes "Permission denied" and "not a regular file" as such reasons. It also says that a record that ends up without a source gets `defaultSource`, whether the file was read or not. For `writeSettings` it says that a false result comes with both `errno` and `*why` telling the reason.

On the reading side, `readInChild` reduces everything to three exit codes. It returns 0 for a read, 1 when `problem` is empty and 2 when `problem` holds any text. The `Settings` record in the child is thrown away without a look. On the writing side, the first case in `NothingButARegularFileIsReplaced` checks `why`, but the next two pass the same string again and never look at it. It would still hold the pipe's text if those later calls set nothing.

Take the pipe as an example, and suppose that `readSettings` reported "Permission denied" for it. The present lambda sees a non-empty `problem` and returns 2, so the expectation of 2 holds although the message is wrong. With the expected text "not a regular file" passed in, the same run returns 3 and the test fails. When the message is right, the result is still 2, so the existing expectation keeps its meaning.

The read has to stay in a child process, because a reader that blocks on a pipe or spins on a device must not hold up the suite. A child started through `inChild` gives back only an exit status. I could send the text through a pipe of its own, but that is a lot of machinery for one comparison. It is simpler to hand the expected reason to the child and let it compare, with one more status for a mismatch. The price is that a failure shows 3 and not the text that was found, which I accept.

The new parameter defaults to an empty string, meaning that the text is not compared. The call for a path with no file keeps its single argument and still expects 1. The check of the sources belongs in the same helper, because the promise covers every read that returns false, including the one where no file exists. It gives status 4 unless the record holds exactly one source equal to `defaultSource`. A successful read returns 0 before that check, since a file may well name its own sources.

For saves I want a fixture helper that uses a fresh `why` on each call, so that a reason from an earlier case cannot pass for a new one. It sets `errno` to 0 before the call and copies it straight afterwards, before any gtest macro can disturb it. It expects the save to fail and the error to be non-zero, then returns the text. The caller compares the text with the empty string, so that a missing reason is reported at the line of the case concerned. I do not pin the wording for saves, because the header quotes no message for them.

A directory is the obvious kind of non-regular file that these tests leave out. For the reader it should give "not a regular file", like the pipe. For the writer I put a file inside the directory and check that its contents survive, which also shows that the directory itself still stands. The set of names in the parent must hold only `.vireorc` and `device`, so a temporary file left behind by the refused save would show up.

The permission case needs care, because root can read a file whatever its mode. After setting the mode to 0, I ask `access` whether this user can read the file anyway, and expect 0 in that case and 2 otherwise. An ordinary user therefore checks the reason, while root still runs a meaningful read. For the text I use `strerror(EACCES)` rather than a literal, so the expectation follows the C library's own wording.

The file-size limit case calls `writeSettings` inside a child and passes no `why`, so only `errno` is examined there. I pass a string and return 13 when the save fails without a reason. The copy of `errno` remains directly after the call, and the check that the SIGXFSZ handling is left as it was still comes first. The parent goes on expecting 1, so a refusal with `EFBIG` but no text, which gives 1 today, then fails the test.

All of these expectations come from the header's contract, so they should hold for the program as it stands. The least certain one is the exact text for a directory. The header gives "not a regular file" only as an example, but it is probably what any file type other than a regular one produces. No production code needs to change, and the existing checks on file types, names and contents keep their strength.

@@ -89,15 +89,32 @@
             found.insert(entry.path().filename().string());
         return found;
     }
-    // 0 read, 1 not read and nothing said (no file), 2 not read and a problem told.
-    int readInChild(const std::string &path)
-    {
-        return inChild([&path] {
+    // 0 read, 1 not read and nothing said (no file), 2 not read and a problem told, 3 the
+    // problem told is not reason (when given), 4 not read and no default source set.
+    int readInChild(const std::string &path, const std::string &reason = "")
+    {
+        return inChild([&path, &reason] {
             Settings s;
             std::string problem;
-            bool read = readSettings(path.c_str(), &s, &problem);
-            return read ? 0 : problem.empty() ? 1 : 2;
+            if (readSettings(path.c_str(), &s, &problem))
+                return 0;
+            if (s.sources.size() != 1 || s.sources[0] != defaultSource)
+                return 4;
+            if (problem.empty())
+                return 1;
+            return reason.empty() || problem == reason ? 2 : 3;
         });
+    }
+    // Expects a save to path to be refused with an error, and gives the reason it tells.
+    std::string refusal(const std::string &path)
+    {
+        std::string why;
+        errno = 0;
+        bool written = writeSettings(path.c_str(), Settings(), &why);
+        int error = errno;
+        EXPECT_FALSE(written);
+        EXPECT_NE(error, 0);
+        return why;
     }
 
     std::string mDir;
@@ -113,13 +130,25 @@
 TEST_F(SettingsFilesTest, APipeOrADeviceIsNotReadAndHoldsNothingUp)
 {
     ASSERT_EQ(mkfifo(mPath.c_str(), 0600), 0);
-    EXPECT_EQ(readInChild(mPath), 2);
+    EXPECT_EQ(readInChild(mPath, "not a regular file"), 2);
     EXPECT_EQ(typeOf(mPath), (mode_t)S_IFIFO);
 
     std::string zero = mDir + "/zero-rc";
     ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
-    EXPECT_EQ(readInChild(zero), 2);
+    EXPECT_EQ(readInChild(zero, "not a regular file"), 2);
     EXPECT_EQ(readInChild(mDir + "/none"), 1);
+}
+
+TEST_F(SettingsFilesTest, ADirectoryOrAFileWithoutPermissionIsToldWithItsReason)
+{
+    ASSERT_EQ(mkdir(mPath.c_str(), 0700), 0);
+    EXPECT_EQ(readInChild(mPath, "not a regular file"), 2);
+    ASSERT_EQ(rmdir(mPath.c_str()), 0);
+
+    put(mPath, "debug true\n");
+    ASSERT_EQ(chmod(mPath.c_str(), 0), 0);
+    bool readable = access(mPath.c_str(), R_OK) == 0;   // root reads it whatever its mode
+    EXPECT_EQ(readInChild(mPath, strerror(EACCES)), readable ? 0 : 2);
 }
 
 TEST_F(SettingsFilesTest, AFileReadOnlyInPartIsTold)
@@ -169,9 +198,7 @@
 TEST_F(SettingsFilesTest, NothingButARegularFileIsReplaced)
 {
     ASSERT_EQ(mkfifo(mPath.c_str(), 0600), 0);
-    std::string why;
-    EXPECT_FALSE(writeSettings(mPath.c_str(), Settings(), &why));
-    EXPECT_NE(why, "");
+    EXPECT_NE(refusal(mPath), "");
     EXPECT_EQ(typeOf(mPath), (mode_t)S_IFIFO);
     EXPECT_EQ(names(), std::set<std::string>{".vireorc"});
     unlink(mPath.c_str());
@@ -180,16 +207,23 @@
     std::string device = mDir + "/device";
     ASSERT_EQ(mkfifo(device.c_str(), 0600), 0);
     ASSERT_EQ(symlink(device.c_str(), mPath.c_str()), 0);
-    EXPECT_FALSE(writeSettings(mPath.c_str(), Settings(), &why));
+    EXPECT_NE(refusal(mPath), "");
     EXPECT_EQ(typeOf(mPath), (mode_t)S_IFLNK);
     EXPECT_EQ(typeOf(device), (mode_t)S_IFIFO);
     unlink(mPath.c_str());
 
     std::string missing = mDir + "/missing";
     ASSERT_EQ(symlink(missing.c_str(), mPath.c_str()), 0);
-    EXPECT_FALSE(writeSettings(mPath.c_str(), Settings(), &why));
+    EXPECT_NE(refusal(mPath), "");
     EXPECT_EQ(typeOf(mPath), (mode_t)S_IFLNK);
     EXPECT_EQ(typeOf(missing), (mode_t)0);
+    EXPECT_EQ(names(), (std::set<std::string>{".vireorc", "device"}));
+    unlink(mPath.c_str());
+
+    ASSERT_EQ(mkdir(mPath.c_str(), 0700), 0);
+    put(mPath + "/kept", "mine\n");
+    EXPECT_NE(refusal(mPath), "");
+    EXPECT_EQ(contents(mPath + "/kept"), "mine\n");
     EXPECT_EQ(names(), (std::set<std::string>{".vireorc", "device"}));
 }
 
@@ -220,12 +254,15 @@
         small.rlim_cur = 4096;
         if (setrlimit(RLIMIT_FSIZE, &small) != 0)
             return 10;
-        bool written = writeSettings(path.c_str(), manyServers(1000));
+        std::string why;
+        bool written = writeSettings(path.c_str(), manyServers(1000), &why);
         int error = errno;
         struct sigaction now;
         sigaction(SIGXFSZ, nullptr, &now);
         if (now.sa_handler != SIG_DFL)
             return 11;              // the program's own handling is left as it was
+        if (!written && why.empty())
+            return 13;              // refused, and no reason told
         return written ? 0 : error == EFBIG ? 1 : 12;
     }, 10000);
     EXPECT_EQ(status, 1);
